The test that interrupts a long run with SIGINT behaves badly when the run does not do what it expects. If the program ends before opening its output, the test still polls for about ten seconds and blames the output. If the program survives SIGINT, the test blocks until the run finishes by itself. The outcome can also depend on whether the test itself was started with SIGINT ignored. These failures should be reported promptly with what happened to the run, and leaving the test early should leave no process behind. The existing checks stay as strict.

The test forks, execs the program, polls the folder until a name beginning with `.out.csv.` appears, sleeps a second, sends SIGINT and then calls `waitpid(child, &status, 0)`. When the program stops as intended, this is fine. The trouble is in the failing paths, and those are the ones a regression test exists for.

The worst path is the wait after the signal. `waitpid` with no options has no time limit, so a program that lost its reaction to SIGINT keeps the test blocked until the whole computation is over. `EXPECT_LT` can only complain afterwards. The two-second bound therefore measures the stop but does not limit the test, and a stage that hung for good would hang the test with it.

The second path is a child that ends early, for instance because `execv` fails and the child calls `_exit(127)`. The polling loop looks only at file names, so it runs all 2000 rounds of 5 ms before it gives up. The message then says that the run never opened its output, which is true but hides that the run was already dead. The test goes on to sleep one more second and signal a zombie, for which `kill` still returns 0.

The third weakness is the signal disposition. An ignored signal stays ignored across `execv`, and a shell script that starts a job in the background commonly does so with SIGINT ignored. The child never resets it, so the program can start with SIGINT ignored. Whether it then still stops depends on how it installs its handler; many programs leave an ignored SIGINT alone on purpose. The test's result should not depend on how the test was launched.

These problems share one cause: the test holds a bare pid and has no notion of whether that process has ended. I want a small owner for the child, `ChildRun`, that can be asked without blocking whether the child has ended, can poll for that end for a limited time, and keeps the wait status. Its destructor kills and reaps a child that is still running. This makes it safe to turn expectations into assertions, because returning from the test body no longer abandons a process. It is declared after `dir`, so it is destroyed first and the child is gone before the folder is removed.

I considered an `alarm` in the child or in the test process instead. An alarm set in the child survives `execv`, but it would end a stuck run by a different signal and would put a second timer next to the one being measured. In the test process it would take down the remaining tests as well. The existing `runProcess` helper does not fit either: it returns once the child is done, while this test has to act in the middle of the run. Polling with `WNOHANG` matches the 5 ms polling that the test already does for the file name.

Reaping needs care. Once `waitpid` has returned the pid, the number may be given to another process, so it must not be signalled again. `ended()` therefore remembers its answer, and the test asserts that the run has not ended before it calls `kill`. If the child ends between that assertion and the `kill`, it is still an unreaped zombie, its pid is still reserved, and the signal harms nobody. The later check of `WIFSIGNALED` then reports the normal exit.

The fixed sleep of one second becomes `endsWithin(1.0)`, expected to be false. It takes about the same second when the run is healthy, so the signal still arrives after the same delay. If the run finishes or crashes in that second, the test says so with the status, where today it sends a meaningless SIGINT first.

For the time after the signal I keep the current limit, 2 seconds or 20 under the sanitizers, as the bound that `seconds` must stay below. The wait itself gives up only at three times that limit. With one number for both, a run that stops a little late would be reported as not stopping at all; with the margin it still fails `EXPECT_LT`, and its status and output are checked too. Polling adds about 5 ms at most to the measured time, which makes the check slightly stricter rather than looser.

Take a child that exits with 127 because the program cannot be executed. Today the loop spends 2000 times 5 ms, about ten seconds, then another second passes, and `waitpid` yields status 32512 after the misleading message. With the new lines the loop stops at the first poll that finds the child ended, and the failure reads that the run ended before it opened its output, with status 32512.

Now take a run that ignores SIGINT and needs another 60 seconds. Today the test blocks for those 60 seconds and then fails on the elapsed time and on the status. With the new lines and no sanitizer it gives up after 6 seconds, reports that the run goes on after SIGINT, and the destructor sends SIGKILL and reaps the child. A run that stops in 0.3 seconds passes under both, with `WTERMSIG` equal to SIGINT and the same comparisons of the output and the folder.

In the child I set SIGINT to `SIG_DFL` before anything else. `signal` is async-signal-safe, so it is allowed between `fork` and `execv`. I leave the parent's own disposition untouched, since only the program under test needs a known starting state. The four signal cases need no new parameters, because the same body serves them, and what the test must go on pinning down is unchanged: death by SIGINT within the limit, the earlier output intact, and no leftover file.

@@ -297,6 +297,46 @@
   testing::writeFile(path, text);
 }
 
+// A forked child whose end is polled for and never awaited without a limit. A child still
+// running when the test leaves, whether at its end or at a failed assertion, is killed and
+// reaped.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ~ChildRun() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Whether the child has ended, without blocking. The first true answer reaps the child:
+  // its process number may then be another's and must not be signalled.
+  bool ended() {
+    ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Polls for the child's end for about `seconds` at most; true when it has ended.
+  bool endsWithin(double seconds) {
+    const auto start = Clock::now();
+    while (!ended() && std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended_;
+  }
+
+  // The child's wait status, once it has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 struct SignalCase {
   const char* description;
   std::vector<std::string> methodArgs;
@@ -319,7 +359,8 @@
 class SignalStop : public ::testing::TestWithParam<SignalCase> {};
 
 // SIGINT in the middle of the long stage: the run ends by the signal within two seconds, the
-// earlier output is intact and the new file it was filling is gone.
+// earlier output is intact and the new file it was filling is gone. A run that ends before the
+// signal, or goes on after it, fails the test without being waited for to its own end.
 TEST_P(SignalStop, SigintEndsALongRunAtOnceAndKeepsTheEarlierOutput) {
   const SignalCase& c = GetParam();
   testing::TempDir dir;
@@ -334,6 +375,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A test started in the background may have SIGINT ignored, which execv would pass on.
+    std::signal(SIGINT, SIG_DFL);
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || chdir(dir.path().c_str()) != 0) {
       _exit(127);
@@ -341,23 +384,29 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  ChildRun run(child);
   // The new file appears when the output is opened, right before the estimation; a second
   // later the run is deep in its long stage.
   bool running = false;
-  for (int wait = 0; wait < 2000 && !running; ++wait) {
+  for (int wait = 0; wait < 2000 && !running && !run.ended(); ++wait) {
     for (const std::string& name : namesIn(dir.path())) {
       running = running || name.rfind(".out.csv.", 0) == 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(running) << "the run never opened its output";
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (!running && run.ended()) {
+    FAIL() << "the run ended before it opened its output, status " << run.status();
+  }
+  ASSERT_TRUE(running) << "the run never opened its output";
+  ASSERT_FALSE(run.endsWithin(1.0)) << "the run ended before the signal, status " << run.status();
   const auto sent = Clock::now();
   ASSERT_EQ(kill(child, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const double limit = AOR_SANITIZED ? 20.0 : 2.0;
+  // Waited for beyond the limit, so that a run that stops late still shows how it ended.
+  ASSERT_TRUE(run.endsWithin(3.0 * limit)) << "the run goes on after SIGINT";
   const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-  EXPECT_LT(seconds, AOR_SANITIZED ? 20.0 : 2.0);
+  EXPECT_LT(seconds, limit);
+  const int status = run.status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(testing::readFile(dir.file("out.csv")), oldContent);
   EXPECT_EQ(namesIn(dir.path()), before);
